The checks for the distance at given fractions and for the capsule overlap use values that would also pass if the two fractions were swapped, or if the radius sum were compared unsquared with the squared distance. Both mistakes should make the tests fail, because overlap results depend on them.

The single check of ZFGetSegmentsDistanceSquaredAt uses the direction (1, 0, 0) for both segments, with fractions 0.5 and 0. The points are 0.5 apart on x and 1 apart on y, which gives 1.25. If the function applied the fractions to the wrong segments, only the sign of the x gap would change, and the square would still be 1.25. The check therefore cannot tell inS from inT.

The capsule checks have a similar blind spot. Their axes are 1 apart, and 1 is its own square. ZFCapsulesOverlap probably compares the squared distance with the squared sum of the radii, so that it needs no square root. If it forgot to square the sum, the sums 1, 1.25 and 0.75 would still give hit, hit and miss against a distance of 1.

I choose inputs for which these mistakes change the result, and I keep the present checks because they state the simple cases well. For the fractions I use directions of different lengths at right angles, (2, 0, 0) and (0, 0, 4). Fractions 0.5 and 0.25 give the points (1, 0, 0) and (0, 1, 1), so the result is 3. Swapping the fractions gives 5.25, and I check that call too. For the capsules I need a gap above 1 and a gap below 1, since a missing square errs in opposite directions there. At a gap of 2, radii of 1 and 1 just touch: squared, 4 meets 4, while an unsquared 2 would report a miss. At a gap of 0.5, radii of 0.25 and 0.125 must miss: squared, 0.140625 is below 0.25, while an unsquared 0.375 would report a hit.

The new coordinates, fractions and radii are exactly representable as floats, so the touching case should not depend on rounding. I also check a sum of 1.75 at the gap of 2, so that the hit there has a near miss beside it. The capsule cases get a test of their own, so that each test deals with one question. Fractions outside 0 to 1 stay out, because the function's contract says nothing about them.

@@ -46,6 +46,12 @@
   EXPECT_FLOAT_EQ(ZFGetSegmentsDistanceSquaredAt(ZCVector3(0, 0, 0), ZCVector3(1, 0, 0), ZCVector3(0, 1, 0),
                                                  ZCVector3(1, 0, 0), 0.5f, 0.0f),
                   1.25f);
+
+  // Each fraction belongs to its own segment: 0.5 and 0.25 give the points (1, 0, 0) and (0, 1, 1),
+  // so 1 + 1 + 1 = 3. Swapped, they give (0.5, 0, 0) and (0, 1, 2), so 0.25 + 1 + 4 = 5.25.
+  const ZCVector3 start1(0, 0, 0), direction1(2, 0, 0), start2(0, 1, 0), direction2(0, 0, 4);
+  EXPECT_FLOAT_EQ(ZFGetSegmentsDistanceSquaredAt(start1, direction1, start2, direction2, 0.5f, 0.25f), 3.0f);
+  EXPECT_FLOAT_EQ(ZFGetSegmentsDistanceSquaredAt(start1, direction1, start2, direction2, 0.25f, 0.5f), 5.25f);
 }
 
 // The axes are 1 apart, so the radii must add up to at least 1. The sums are 1 (just touching, a
@@ -56,6 +62,16 @@
   EXPECT_TRUE(ZFCapsulesOverlap(start1, along, 0.5f, start2, along, 0.5f));
   EXPECT_TRUE(ZFCapsulesOverlap(start1, along, 0.25f, start2, along, 1.0f));
   EXPECT_FALSE(ZFCapsulesOverlap(start1, along, 0.25f, start2, along, 0.5f));
+}
+
+// A gap of 1 equals its own square, so only other gaps show that the sum of the radii is squared
+// too. Unsquared, the sum 2 would miss the squared gap 4, and 0.375 would reach the squared gap 0.25.
+TEST(SegmentDistanceTest, CapsulesOverlapAtGapsOtherThanOne)
+{
+  const ZCVector3 start(0, 0, 0), farStart(0, 2, 0), nearStart(0, 0.5f, 0), along(1, 0, 0);
+  EXPECT_TRUE(ZFCapsulesOverlap(start, along, 1.0f, farStart, along, 1.0f));
+  EXPECT_FALSE(ZFCapsulesOverlap(start, along, 1.0f, farStart, along, 0.75f));
+  EXPECT_FALSE(ZFCapsulesOverlap(start, along, 0.25f, nearStart, along, 0.125f));
 }
 
 TEST(SegmentDistanceTest, CrossingOfSegmentsIn2D)
